Printing the schedule of a team that has no games produces a page with the headings, the column captions and a footer, and nothing in between. Whoever picks it up cannot tell whether the team has no games, the wrong team was chosen or the printing went wrong. Such a page should say in words that no games are entered, and name the team. If the team has no name, or is not in the database at all, the page should say something sensible for that case too. Schedules that do contain games must print exactly as they do now.

The printing loop in `printTeamSchedule` runs once for each row that `games.step()` delivers, and every line about a game is written inside it. When the query finds nothing, the body never runs, and the next calls are `gmPrintFooter(true)` and `gmEndPrintFile()`. The file is therefore completed and handed over as a normal report, although it holds only a heading and a footer. This is not an error path, so no message appears either.

The cause is simply that the code after the loop does not ask whether any game was printed. The fact is already at hand in a roundabout way: `first` starts as true and becomes false on the first game. After the loop it would still be true for an empty schedule, but a condition reading `if (first)` at that point says nothing to a reader. I replace it with a count, `gamesPrinted`, so that the page-break condition asks for `gamesPrinted > 0` and the new check asks for `gamesPrinted == 0`.

Another way is to call `tell` and abandon the file. I decide against that. The text `tell` shows begins with "Error printing team schedule...", and an empty schedule is not an error. It would also take away a page the user gets today. A line on the page keeps the flow of the report as it is and stays with the paper, where the question arises.

The notice has to name the team, because the headings come from the Setup row and need not mention it. In a filled schedule the team appears in its games, but here there are none. The labels in `lookups.teamLabels` are no help, since they are built from the teams in the team's games and are empty in this case. The name has to come from the Team table, and `nameOf` with `lookups.team` already does that lookup and resets the statement afterwards.

`nameOf` returns an optional, which lets me separate two situations that would otherwise blur. If there is no row for the id, or the id is 0, the result has no value, and the page says that the team is not in the database. If the row exists but its name is empty or only blanks, the sentence falls back to "this team". Otherwise the trimmed name goes into the sentence. Without the fallback, a blank name would give a sentence that breaks off before its full stop.

For the layout I use `columnLines` across `gmPrintableWidth()` rather than `columnData`. The latter shrinks or cuts a text that is too wide, and here the name stands at the end, so the cut would hit the one part that identifies the team. `columnLines` lets the sentence run on to another line at a blank instead, and only a single word wider than the page would still be cut. Its result is not yet safe for the markup, so each line goes through `gmMarkupData` after the wrapping. That order matters, because doubled braces should not count towards the width.

Take a team named "Lakeside Tigers" with no games. Under the present code the line after the column captions block is already the footer. With the change, "No games are entered for Lakeside Tigers." stands there first, and the footer follows. If the same team were called "{A} Tigers", the file would hold "{{A} Tigers." at the end of that line, which the print program reads as one brace, so the name cannot open a tag.

For a team with games the output must not move. Take thirteen games: `giPrtLine` is 6 after the heading and grows by 4 per game, so it is 54 after twelve games. With 55 lines per page the limit is 51, and the thirteenth game starts a new page. The old condition `!first` and the new `gamesPrinted > 0` are both false for the first game and both true for every later one, so the break falls at the same place. The notice is skipped because the count is 13.

The new lookup runs inside the existing `try` block, so a `dao::Error` while reading the name abandons the file and shows the same message box as any other database failure. A failed write of the notice likewise ends in the `PrintFileError` handler. I also raise `giPrtLine` for each line of the notice, which keeps the counter honest even though the only call left to make on that page is the footer. The comment at the head of the file needs a sentence about the empty schedule.

A test should pin down the exact sentence for a named team without games, standing once and before the footer. Further cases should cover an id with no Team row, a blank name and a name containing a brace. One more should check that a schedule with a game holds no "No games are entered" text. The schedule tests that already print a team with games should pass as they stand, since nothing in that path writes anything different.

@@ -3,8 +3,9 @@
  * the games were played. The four lines are date, status and location; time and visiting side;
  * home side; and a blank line. When fewer than four lines remain on the page, it prints the
  * footer, starts a new page and repeats the heading. Team names are drawn from distinctLabels over
- * every team in the team's games, so they fit their column and can be told apart. A database or
- * print-file error abandons the file and shows one message.
+ * every team in the team's games, so they fit their column and can be told apart. For a team
+ * without games the page says so under the heading, naming the team, so that it does not look like
+ * a failed print. A database or print-file error abandons the file and shows one message.
  */
 #include "reports/ScheduleReport.h"
 
@@ -76,6 +77,34 @@
     // default QString.
     QHash<QString, QString> teamLabels; // by name: the schedule's teams told apart from one another
 };
+
+// What the page says when the team has no games. The Setup headings need not name the team, so the
+// sentence does; a team with a blank name is "this team".
+QString noGamesNotice(dao::Statement& teamLookup, qint32 teamId)
+{
+    const auto found = nameOf(teamLookup, teamId);
+    if (!found) {
+        return QStringLiteral("No games are entered for this team, and it is not in the database.");
+    }
+    const QString name = found->trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("No games are entered for this team.");
+    }
+    return QStringLiteral("No games are entered for %1.").arg(name);
+}
+
+// Prints the notice in place of the games and counts its lines. The name stands at its end, so a
+// notice too wide for the page runs on over further lines instead of being cut there.
+void printNoGames(dao::Statement& teamLookup, qint32 teamId)
+{
+    const QStringList lines
+        = columnLines(noGamesNotice(teamLookup, teamId), APPGLOB::gmPrintableWidth(), APPGLOB::giPrtFontSize);
+    for (const QString& line : lines) {
+        // columnLines leaves the markup to its caller.
+        APPGLOB::gmPrintLine(APPGLOB::gmMarkupData(line));
+        ++APPGLOB::giPrtLine;
+    }
+}
 
 // One side of a game: its team and league when found, then its runs, hits and errors.
 QString side(Lookups& lookups,
@@ -156,15 +185,15 @@
         Lookups lookups {dao::Statement(db, QStringLiteral("SELECT Name FROM Team WHERE ID = ?")),
             dao::Statement(db, QStringLiteral("SELECT Name FROM League WHERE ID = ?")),
             distinctLabels(teams, LEAGUE_LEFT - TEAM_LEFT, APPGLOB::giPrtFontSize, false, heldTeamNames(db))};
-        bool first = true;
+        int gamesPrinted = 0;
         while (games.step()) {
-            if (!first && APPGLOB::giPrtLine > APPGLOB::giPrtLPP - LINES_PER_GAME) {
+            if (gamesPrinted > 0 && APPGLOB::giPrtLine > APPGLOB::giPrtLPP - LINES_PER_GAME) {
                 APPGLOB::gmPrintFooter(true);
                 ++APPGLOB::giPrtPage;
                 APPGLOB::gmPrint(QStringLiteral("{PAGE}"));
                 fmPrintScheduleHeader(db);
             }
-            first = false;
+            ++gamesPrinted;
             const QVariant played = games.value(0);
             const double size = APPGLOB::giPrtFontSize;
             APPGLOB::gmPrintLine((played.isNull() ? QString() : APPGLOB::gmMarkupData(shortDate(played.toString())))
@@ -182,6 +211,9 @@
             APPGLOB::gmPrintLine();
             APPGLOB::giPrtLine = qint16(APPGLOB::giPrtLine + LINES_PER_GAME);
         }
+        if (gamesPrinted == 0) {
+            printNoGames(lookups.team, teamId);
+        }
         APPGLOB::gmPrintFooter(true);
         APPGLOB::gmEndPrintFile();
     } catch (const dao::Error& e) {
